The health memory benchmark ends with one ratio, memory after the last call against memory after the first million. That ratio is the same for an agent that fills its buffers once and then stays level as for one that leaks on every call, so it cannot settle the question the benchmark exists for. For runs of two million calls or more, also print the growth in bytes per call, over the run and over its later part. Accept an optional second argument, a limit on the later growth, and exit with status 3 above it. If memory cannot be read at a milestone, end with status 1.

The benchmark prints resident memory at each milestone, but what it concludes from a run rests on two numbers: `first_rss`, set by the first call to `report`, and `last_rss`, read after the clients are joined. Every milestone between them is printed and then forgotten. The program itself therefore knows nothing about the shape of the curve, and a reader has to judge it by eye from the printed lines.

Two runs of 5000000 calls show why that matters. Suppose one agent reads 40000 KiB at the first million and 48000 KiB at each later milestone, while another reads 40000, 42000, 44000, 46000 and 48000 KiB. If the reading after the join is also 48000 KiB, the present code prints a ratio of 1.2000 for both. The first agent filled something once and stopped, while the second gains 2000 KiB with every million calls and will keep doing so.

A longer run does help separate the two, because the leaking agent's ratio keeps rising and the level one's does not. That takes several runs and a comparison by hand, though, and the ratio still depends on how large the agent was at the start. Growth per call is the quantity a leak actually has, and it does not depend on the size of the baseline.

So I keep each milestone as a `Sample`, a call count with its resident size, and fit a least-squares line through them. The slope, converted from KiB to bytes, is what `BytesPerCall` returns. I prefer the fit to simply dividing the difference of the two end points, because resident memory moves in pages and allocator chunks, and one odd reading at either end would carry the whole result. With the fit, the milestones in between count as well.

One slope over all samples is not enough, however. For the level agent above, the slope from 1000000 calls on is 1600 KiB per million calls, which is 1.638 bytes per call, because the early jump tilts the line. I therefore also compute the slope over the later part of the run. For that agent it is 0.000, while the leaking agent gives 2.048 for both figures. The pair of figures tells the two agents apart where the ratio cannot.

Where the later part begins needs some care. I take half of the total and round it down to a whole million, so a run of 5000000 calls starts its later part at 2000000. Rounding up looks equally natural but goes wrong near a boundary: a total of 2000002 would start at 2000000 and span two calls, and a single 4 KiB page gained there would read as 2048 bytes per call. Rounding down guarantees that the later part spans at least half of the calls.

That guarantee needs a total of at least two million, which is why `kTrendCalls` is `2 * kStep`. A run of 1000000 calls has a single sample, so its slope would be zero divided by zero, and a run of 1000001 calls would have two samples one call apart. Below the threshold the program prints the ratio as it does today and no growth line. Below 4000000 calls the later part still starts at the first million, so the two figures coincide. Such a run is valid but says less about settling, and the printed starting points make that plain.

The limit is an optional second argument in bytes per call, and it is compared with the later growth. Judging the whole run instead would punish an agent for filling its buffers once, which is precisely the case to let through. With a limit of 1, the level agent above ends with status 0 and the leaking one with status 3. I choose 3 because 1 already means that the run broke and 2 that it was started wrongly, so a script can tell a leak from a failed run.

For parsing I follow what the first argument does. `atof` gives 0 for text that is not a number, as `atol` does, and a limit has to be above 0, so a word in that place leads to the usage message and status 2. I write the test as `!(limit > 0)` so that a NaN is refused too. A limit together with a total below two million is also refused, since there would be no growth to compare and a silent pass would be misleading. Without the second argument, the growth is printed and does not affect the exit status.

Failed readings need a decision now. `ResidentKiB` returns -1 when it cannot read the process, and `report` currently prints that value like any other. A -1 among the samples would bend the line and could even hide a leak from the limit. `report` therefore says on standard error which milestone could not be read, sets `failed` and keeps no sample. The existing check after the join then ends the run with status 1, before any ratio or growth is printed.

The baseline changes its source as well. Today the first thread through `print_mu` sets it, although the ratio line labels it as the figure after `kStep` calls. The lock does not promise milestone order, so a badly delayed thread could let the second milestone become the baseline. This is unlikely with a million calls in between, but the samples carry their call counts, so I look up the one at `kStep`. It always exists at that point, because no accepted total is smaller and a failed reading has already ended the run.

The order in which samples arrive does not matter to the slope either, since `BytesPerCall` filters by call count and sums over whatever remains. The samples are appended under `print_mu` and read again after the threads are joined, so they need no further synchronisation. `report` no longer returns the reading; its one use as a statement after a milestone ignores the value.

`last_rss` stays as it is, read with no call in flight and used for the ratio. I leave it out of the fit, because it belongs to the same call count as the last milestone but is taken under different conditions. The idle pause and its reading also stay, and the exit status for a limit is decided only at the very end. A run above its limit therefore still shows whether memory is handed back, and still stops the agent with SIGTERM.

A real run needs root and a live agent, so the arithmetic is the part worth pinning down by hand. The two series above should give 1.638 and 0.000, and 2.048 twice. A total of 2500000 has samples at 1000000, 2000000 and 2500000, and its later part should start at 1000000. On the command line, a limit of `abc` or a limit with 1500000 calls should end with status 2, while 1500000 calls alone should still run and print no growth line.

@@ -1,13 +1,17 @@
 // Resident memory of a cluster-mode agent under steady load: 16 clients call
 // the gRPC health Check over mutual TLS; the agent's resident memory is
 // printed after the first million calls, every further million and after the
-// last, with the ratio of the last to the first. Needs root (the agent runs
-// in a private mount namespace).
+// last, with the ratio of the last to the first. From two million calls on,
+// the growth per call is printed too, over the run and over its later part: a
+// leak shows in both, memory that fills once and stays level in the first
+// alone. With a limit, later growth above it ends the run with status 3.
+// Needs root (the agent runs in a private mount namespace).
 //
-//   health_memory_bench [total calls, default 5000000]
+//   health_memory_bench [total calls, default 5000000] [limit, bytes per call]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,13 +39,45 @@
 // Starts an agent from a generated configuration, lets a group of client threads share one budget
 // of calls, and samples the agent's memory as milestones pass. Two counters carry the run: next
 // hands out calls and done counts those that succeeded, so the thread whose call completes a
-// milestone takes the sample itself. A failed call sets a flag that the other threads check before
-// their next call, and the run then ends with status 1 and no ratio. Once the clients are joined,
-// memory is read again for the ratio and once more after an idle pause.
+// milestone takes the sample itself. A failed call, or a milestone where the memory cannot be read,
+// sets a flag that the other threads check before their next call, and the run then ends with
+// status 1 and no ratio. Once the clients are joined, memory is read again for the ratio, the
+// growth per call is worked out from the samples, and memory is read once more after an idle
+// pause.
 constexpr int kClients = 16;
 // Also the smallest accepted total: with fewer calls, the baseline of the ratio could not be a
 // first-million figure.
 constexpr long kStep = 1'000'000;
+// The smallest total whose growth is worked out: from here on the later part of the run spans at
+// least a million calls. Over a handful of calls a single page more would read as a leak.
+constexpr long kTrendCalls = 2 * kStep;
+
+// The agent's resident memory when `calls` calls had succeeded.
+struct Sample {
+  long calls;
+  long rss_kib;
+};
+
+// The growth of memory in bytes per call: the slope of the least-squares line through the samples
+// taken at `from` calls or later, which may come in any order. At least two of them must differ in
+// their calls.
+double BytesPerCall(const std::vector<Sample>& samples, long from) {
+  double count = 0, mean_calls = 0, mean_kib = 0;
+  for (const Sample& s : samples) {
+    if (s.calls < from) continue;
+    ++count;
+    mean_calls += (static_cast<double>(s.calls) - mean_calls) / count;
+    mean_kib += (static_cast<double>(s.rss_kib) - mean_kib) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    if (s.calls < from) continue;
+    const double distance = static_cast<double>(s.calls) - mean_calls;
+    covariance += distance * (static_cast<double>(s.rss_kib) - mean_kib);
+    variance += distance * distance;
+  }
+  return covariance / variance * 1024;
+}
 
 
 }  // namespace
@@ -50,8 +86,14 @@
   // atol gives 0 for text that is not a number, which the check below turns into the usage
   // message.
   const long total = argc > 1 ? std::atol(argv[1]) : 5 * kStep;
-  if (total < kStep) {
-    std::fprintf(stderr, "usage: %s [total calls, at least %ld]\n", argv[0], kStep);
+  // atof gives 0 for such text as well. Without a limit the growth is printed and not judged.
+  const bool judged = argc > 2;
+  const double limit = judged ? std::atof(argv[2]) : 0;
+  if (total < kStep || (judged && (!(limit > 0) || total < kTrendCalls))) {
+    std::fprintf(stderr,
+                 "usage: %s [total calls, at least %ld] "
+                 "[limit in bytes per call, above 0, with at least %ld calls]\n",
+                 argv[0], kStep, kTrendCalls);
     return 2;
   }
   if (geteuid() != 0) {
@@ -80,18 +122,22 @@
   std::atomic<bool> failed{false};
   std::mutex print_mu;
   const auto t0 = Clock::now();
-  long first_rss = -1;
+  std::vector<Sample> samples;  // one per milestone, guarded by print_mu until the join
   // Memory is read before the lock is taken, so a thread that has to wait for its turn still
-  // prints the value from its own milestone. The first thread through the lock sets the baseline,
-  // with -1 meaning not yet set.
+  // prints the value from its own milestone. The lock does not keep the milestones in order, so
+  // the samples are told apart by their calls and not by their place.
   auto report = [&](long calls) {
     const long rss = ow::testing::ResidentKiB(agent.Pid());
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::lock_guard lock(print_mu);
-    if (first_rss < 0) first_rss = rss;
+    if (rss < 0) {
+      std::fprintf(stderr, "cannot read the agent's memory after %ld calls\n", calls);
+      failed = true;
+      return;
+    }
+    samples.push_back({calls, rss});
     std::printf("after %ld calls (%.0f s): resident %ld KiB\n", calls, secs, rss);
     std::fflush(stdout);
-    return rss;
   };
 
   std::vector<std::thread> clients;
@@ -130,6 +176,10 @@
   }
   for (auto& t : clients) t.join();
   if (failed) return 1;
+  // Every accepted total passes the first million, so its sample is there.
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return s.calls == kStep; });
+  const long first_rss = first->rss_kib;
   // Read after the join, when no call is in flight, so it can differ from the last figure that
   // report printed.
   const long last_rss = ow::testing::ResidentKiB(agent.Pid());
@@ -138,8 +188,22 @@
   ow::bench::PrintSides("after the last", ow::bench::Summarize({static_cast<double>(last_rss)}),
                         "after the first million",
                         ow::bench::Summarize({static_cast<double>(first_rss)}), "KiB", 0);
+  bool above_limit = false;
+  if (total >= kTrendCalls) {
+    // Half of the calls, rounded down to a milestone: 5000000 calls give 2000000. Rounded up,
+    // the later part of 2000002 calls would span two of them.
+    const long later_from = total / 2 / kStep * kStep;
+    const double later = BytesPerCall(samples, later_from);
+    std::printf("growth in bytes per call: %.3f from %ld calls on, %.3f from %ld calls on\n",
+                BytesPerCall(samples, kStep), kStep, later, later_from);
+    above_limit = judged && later > limit;
+    if (above_limit) {
+      std::fprintf(stderr, "later growth of %.3f bytes per call is above the limit of %.3f\n",
+                   later, limit);
+    }
+  }
   std::this_thread::sleep_for(20s);  // idle: is anything handed back?
   std::printf("after 20 s idle: resident %ld KiB\n", ow::testing::ResidentKiB(agent.Pid()));
   agent.Stop(SIGTERM);
-  return 0;
+  return above_limit ? 3 : 0;
 }
